On a face whose Hessian determinant is positive everywhere, four zeros with four different sign triples can still form two clear pairs. This happens when the zeros of each pair have the same non-zero signs along the face's two axes and differ only in the sign across it. Today link_face4solsPos joins all four at one central node, which makes two separate arcs of the curve look as if they meet. Link each such pair through a node of its own, carrying the signs that its zeros share. Faces without two such pairs should be linked as they are now.

link_face4solsPos first looks for two zeros with equal sign triples and links them if it finds any. When there are none, it sorts the zeros by their signs along the face's axes ax.u and ax.v into pp, pm, mp and mm. It builds two separate nodes only when all four of these are filled and the sameEdge tests agree. Everything else ends in link_through_centre, with all four zeros on one node.

The gap lies in how the sorting treats two zeros of the same class: the later one silently replaces the earlier one. Because there are only four zeros, a repeated class always leaves another class empty, so the test on pp, pm, mp and mm fails and the central node follows. Yet a repeated class is useful information. Since equal triples have already been handled, two such zeros agree along the face and differ only in the sign across it, which says nothing about the shape of the curve within the face.

The geometry supports pairing them. With a positive Hessian determinant, f restricted to the face is strictly convex or strictly concave, so its zero curve is a convex curve. Along the part of that curve where both in-plane derivatives keep one non-zero sign, one coordinate is a monotone function of the other. That part therefore stays inside the rectangle spanned by its two end points, and so inside the face. Two zeros in the same quadrant are thus ends of one arc within the face, and a node shared with the other pair gives a false junction.

I want a small helper that turns a zero's in-plane signs into a quadrant number, with -1 when either sign is 0. The existing sorting and the new pairing can then use the same classification. The pairings table already lists every split of four zeros into two pairs, so I can search it for a split where both pairs have a valid quadrant in common. The table holds each split twice, but returning at the first match means the repetition does no harm.

Each pair goes through link_pair_node and not through a direct include_link. Direct links in this function are for zeros with equal triples, whereas here the sign across the face differs between the two ends. link_pair_node keeps the signs on which both zeros agree and takes the face's own sign for the other axis, which is the right description of a point between them. Simply relaxing the equal-triple test to compare two signs would lose that node, and it would also change which pair wins on faces that are already handled.

Take a FACE_DD face, where the local axes are x and y, with a, b and c all 0 and zeros signed (1,1,1), (-1,-1,1), (1,1,-1) and (-1,-1,0). At present pp ends as the third zero and mm as the fourth, pm and mp stay null, and all four zeros join one central node. With the new rule the quadrants are 0, 3, 0 and 3, so the first zero pairs with the third and the second with the fourth. Their nodes carry (1,1,0) and (-1,-1,0).

I require both pairs to agree, which is deliberately cautious. Zeros signed (1,1,1), (1,1,0), (1,1,-1) and (-1,-1,1) give quadrants 0, 0, 0 and 3; no split matches, and they keep the central node. A zero with an undetermined in-plane sign gets -1 and never counts as part of a pair. All four zeros cannot share one quadrant here, because the sign across the face has only three values and equal triples have already returned. When each quadrant holds one zero, no split matches either, and the sameEdge tests decide as before.

A test should build the first example and expect two nodes and four links, with each node linked to the two zeros of its own quadrant and carrying the signs above. It should repeat this on an x face or a y face, so that the use of ax is checked as well. The three-and-one example should still give one node with four links, and a face with one zero per quadrant should give the same result as today.

@@ -23,6 +23,16 @@
   }
   sol_rec* const pair[2] = {s, t};
   link_through_centre(face, pair, 2, a, b, c);
+}
+
+// The quadrant of a zero's signs along the face's axes u, v: 0 for (+, +),
+// 1 for (+, -), 2 for (-, +), 3 for (-, -), and -1 when either sign is 0.
+int sign_quadrant(const sol_rec* z, const face_axes_t& ax) {
+  int t[3];
+  sol_signs(z, t);
+  const int su = t[ax.u], sv = t[ax.v];
+  if (!su || !sv) return -1;
+  return (su < 0 ? 2 : 0) + (sv < 0 ? 1 : 0);
 }
 
 // A node halfway between two zeros whose signs are the face's, except on the
@@ -113,12 +123,16 @@
   return 1;
 }
 
+// The zero curve is convex here. Where both in-plane derivatives keep their
+// signs it is monotone, so two zeros of one quadrant end the same arc and the
+// arc stays within the face.
 void link_face4solsPos(face_rec* face, bern2D_rec*, bern2D_rec*, bern2D_rec*, bern2D_rec*, int a,
                        int b, int c) {
   sol_rec* s[4];
   four_sols(face, s);
 
-  // Two zeros with equal triples: the last such pair wins.
+  // The splits into two pairs, each listed from either side. Two zeros with
+  // equal triples: the last such pair wins.
   static const int pairings[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
                                      {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
   const int* won = nullptr;
@@ -130,19 +144,28 @@
     return;
   }
 
-  // Quadrants of the in-plane signs; a later zero of a class replaces an
-  // earlier one.
+  // Quadrants of the in-plane signs; a later zero of a quadrant replaces an
+  // earlier one in by_quadrant.
   const face_axes_t ax = face_local_axes(face->type);
-  sol_rec *pp = nullptr, *pm = nullptr, *mp = nullptr, *mm = nullptr;
-  for (sol_rec* z : s) {
-    int t[3];
-    sol_signs(z, t);
-    const int su = t[ax.u], sv = t[ax.v];
-    if (su == 1 && sv == 1) pp = z;
-    else if (su == 1 && sv == -1) pm = z;
-    else if (su == -1 && sv == 1) mp = z;
-    else if (su == -1 && sv == -1) mm = z;
+  int q[4];
+  sol_rec* by_quadrant[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    q[i] = sign_quadrant(s[i], ax);
+    if (q[i] >= 0) by_quadrant[q[i]] = s[i];
   }
+
+  // Two pairs that differ only in the sign across the face: a node for each.
+  for (const auto& p : pairings) {
+    if (q[p[0]] < 0 || q[p[0]] != q[p[1]]) continue;
+    if (q[p[2]] < 0 || q[p[2]] != q[p[3]]) continue;
+    link_pair_node(face, s[p[0]], s[p[1]], a, b, c);
+    link_pair_node(face, s[p[2]], s[p[3]], a, b, c);
+    return;
+  }
+
+  // One zero in each quadrant: the zeros on one edge belong to different arcs.
+  sol_rec *const pp = by_quadrant[0], *const pm = by_quadrant[1];
+  sol_rec *const mp = by_quadrant[2], *const mm = by_quadrant[3];
   if (pp && pm && mp && mm) {
     if (sameEdge(pp, pm) && sameEdge(mp, mm)) {
       link_pair_node(face, pp, mp, a, b, c);
@@ -155,6 +178,7 @@
       return;
     }
   }
+  // The signs give no two pairs: one central node.
   link_through_centre(face, s, 4, a, b, c);
 }
 
